In SpectrumBars, the geometry of a bar on screen is written out by hand wherever it is needed. Particle bursts, pointer picking and drawing each compute the bar's tip themselves. Picking and drawing also repeat the projection of both ends and the averaging of their scales. The glow, body and tint strokes each spell out four coordinates and a one-pixel minimum. These copies have to agree, or the pointer selects something other than what is drawn. Please state this geometry once and let these places read plainly. Picking, bursts and drawn output must stay exactly as they are.

Three methods need to know where a bar lies on screen, and each works it out from the raw fields. emitBar projects bar.position + bar.growth * bar.height to find the burst's origin. barAt projects the position and the same tip to measure how far the pointer is from the bar. drawBars projects the position and a tip at its own local height, and the tint adds a further tip at scale.y * settings.heightScale. The formula for a point on the bar therefore appears four times, although it is a single idea.

The repetition continues after the projection. barAt and drawBars both discard a bar unless both ends project, and both average the two pixelsPerUnit values to turn a world width into pixels. In barAt that average is hidden in the expression bar.width * 0.5f * (base->pixelsPerUnit + top->pixelsPerUnit) * 0.5f, where one 0.5f halves the width and the other takes the mean. A reader has to work out which factor does which job.

The strokes are awkward in a different way. Each LineCommand is filled positionally with s.base.screen.x, s.base.screen.y and two more coordinates, followed by a colour and a std::max(1.0f, ...). The glow and the body share their coordinates, and the tint differs only in its far end. Swapping two floats in such a list would compile without complaint, and the colour and thickness that distinguish the strokes come last.

None of this is a bug today, because the copies agree. The weakness is that picking and drawing depend on that agreement. If someone changes how the scale is averaged in drawBars, the picked area no longer matches the visible body, and nothing in barAt hints at the connection. I want the shared part to be one piece of code that both methods call.

I start with a small function, pointOnBar, which gives the world point at a certain height along a bar's growth direction. The next piece is a record, ProjectedBar, which holds the projected base and top. The mean scale is a member of that record, and so is the distance from a screen point to the line between the ends. Both depend only on the two projected points, so barAt is left with the part that is really its own: subtracting half the body's width and keeping the smallest result.

projectBar builds that record and returns an empty std::optional when either end cannot be projected. This is the same condition that barAt expresses as !base || !top and drawBars as base && top. std::optional also matches what camera.project already returns, so callers test the result in the way they test a single point. I include the optional header directly, because the file now names the type itself.

The height is a parameter of projectBar and is not read from the bar inside it. The two callers differ here on purpose: drawBars replaces a height that is not finite with settings.minHeight, while barAt passes bar.height as it stands. LookAtProjection promises nothing for non-finite input, so barAt skips such a bar. Reading bar.height inside the helper would lose the fallback in drawBars, and moving the fallback inside would make barAt pick a bar that it skips now. Neither belongs in a cleanup.

emitBar deserves the same care. It needs only the tip, and past its opening check of the template and the bar's particles flag it returns early only when the tip fails to project. If I sent it through projectBar, a bar whose base lies behind the near plane but whose tip is in view would stop emitting particles. So emitBar uses pointOnBar and keeps its own single projection. For the same reason the tint's far end stays a separate projection: when it fails, only the tint is left out, and the glow and body are still drawn.

I considered private member functions, since all three callers belong to SpectrumBars. That would require declarations in the class header for something no other file needs. None of the helpers touches private state: they work on a SoundBar, the camera and plain points. The unnamed namespace, which already holds the camera tables, is the natural home for them. The public signatures do not change, so the stage that calls drawBars and the controls that call barAt are unaffected.

To check picking, I take a bar of width 2 whose base projects to (100, 200) at 4 pixels per unit and whose top projects to (100, 100) at 2 pixels per unit. For a pointer at (108, 150) the present lines get a span of 10000 and t = 0.5, so the nearest spot is (100, 150) and the raw distance is 8. Subtracting 2 * 0.5 * 6 * 0.5 = 3 leaves 5, which is below the initial bestDistance of 6, so the bar is picked. The new lines get 8 from distanceTo and subtract 2 * 0.5 * 3, which is again 5. With the pointer at (109, 150) both give 6, and since the comparison is strict, neither picks the bar.

The grouping of that product changes slightly, because the mean is now formed before it is multiplied by the half width. For ordinary float values this makes no difference, since multiplying by 0.5f only lowers the exponent and loses no digits. The guard for a span of zero stays too. A bar seen exactly end-on has both ends on one pixel, t becomes 0, and the distance is measured to the base, just as it is now.

For the strokes I add barLine, which takes two screen points, a colour and a thickness and applies the one-pixel minimum. With the same bar and a glowWidth of 1, the mean scale is 3, so the glow is 9 pixels thick and the body 6, before and after. For a distant bar with a mean scale of 0.2, the raw values of 0.6 and 0.4 are both raised to 1. I keep 1.0f as the first argument of std::max, because with that order a thickness that is not a number still comes out as 1.

The order of the commands must not move either. Bars are still sorted by the depth of their base, far ones first, and within a bar the glow comes before the body and the tint after both. Seen keeps its index, because the comparison with tint.index() needs it, and it now holds one ProjectedBar in place of two loose points. The sort compares the same depth value as before, so bars overlap on screen in the same way.

Tests that hold now should hold unchanged, among them the one that expects barAt to return 10 at the middle of a bar and -1 at (640, 5). If I were to pin this down further, I would compare the LineCommands of a glowing, tinted bar with expected coordinates, colours and thicknesses, including one thin enough to reach the minimum. I would also place a bar's base behind the near plane with its tip in view, and check that a burst still appears while the bar is neither drawn nor picked. That case separates projecting the tip alone from projecting both ends, which is the easiest distinction to lose here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
@@ -42,6 +43,50 @@
 // Camera distance and height by layout number 1 … 4.
 constexpr float autoDistances[] = {300, 125, 175, 220};
 constexpr float autoHeights[] = {40, 40, 40, 15};
+
+// The world point at the given height along a bar's growth direction; 0 is its foot.
+Vec3 pointOnBar(const SoundBar& bar, float height) { return bar.position + bar.growth * height; }
+
+// Both ends of a bar's centre line as the camera sees them.
+struct ProjectedBar {
+  platform::ProjectedPoint base, top;
+
+  // The ends can lie at different depths, so widths are scaled by the mean of both.
+  float pixelsPerUnit() const { return (base.pixelsPerUnit + top.pixelsPerUnit) * 0.5f; }
+
+  // Pixels from a screen point to the nearest spot on the line between the ends. A bar seen
+  // end-on has no length on screen and is measured from its base.
+  float distanceTo(platform::Vec2 point) const {
+    const platform::Vec2 a = base.screen;
+    const platform::Vec2 ab = top.screen - a;
+    const platform::Vec2 ap = point - a;
+    const float span = ab.x * ab.x + ab.y * ab.y;
+    const float along = ap.x * ab.x + ap.y * ab.y;
+    const float t = span > 0 ? std::clamp(along / span, 0.0f, 1.0f) : 0.0f;
+    const platform::Vec2 nearest = a + ab * t;
+    return std::hypot(point.x - nearest.x, point.y - nearest.y);
+  }
+};
+
+// Nothing unless both ends can be projected. The height is the caller's choice, since drawing
+// replaces one that is not finite.
+std::optional<ProjectedBar> projectBar(const platform::LookAtProjection& camera, const SoundBar& bar,
+                                       float height) {
+  const auto base = camera.project(bar.position);
+  const auto top = camera.project(pointOnBar(bar, height));
+  if (!base || !top) return std::nullopt;
+  return ProjectedBar{*base, *top};
+}
+
+// A stroke along a bar, never thinner than one pixel.
+platform::LineCommand barLine(platform::Vec2 from, platform::Vec2 to, Color color, float thickness) {
+  return {.x1 = from.x,
+          .y1 = from.y,
+          .x2 = to.x,
+          .y2 = to.y,
+          .color = color,
+          .thickness = std::max(1.0f, thickness)};
+}
 
 }  // namespace
 
@@ -272,7 +317,7 @@
 void SpectrumBars::emitBar(const SoundBar& bar) {
   const BarTemplate* style = chosenTemplate();
   if (style == nullptr || !bar.particles) return;
-  const auto top = camera.project(bar.position + bar.growth * bar.height);
+  const auto top = camera.project(pointOnBar(bar, bar.height));
   if (!top) return;
   particles_.emit({.origin = top->screen,
                    .angleMin = 240,
@@ -413,15 +458,10 @@
   float bestDistance = 6;  // pixels beyond the body's half width
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const SoundBar& bar = bars_[i];
-    const auto base = camera.project(bar.position);
-    const auto top = camera.project(bar.position + bar.growth * bar.height);
-    if (!base || !top) continue;
-    const platform::Vec2 a = base->screen, b = top->screen, ab = b - a, ap = point - a;
-    const float span = ab.x * ab.x + ab.y * ab.y;
-    const float t = span > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / span, 0.0f, 1.0f) : 0.0f;
-    const platform::Vec2 nearest = a + ab * t;
-    const float distance = std::hypot(point.x - nearest.x, point.y - nearest.y) -
-                           bar.width * 0.5f * (base->pixelsPerUnit + top->pixelsPerUnit) * 0.5f;
+    const auto shown = projectBar(camera, bar, bar.height);
+    if (!shown) continue;
+    const float halfWidth = bar.width * 0.5f * shown->pixelsPerUnit();
+    const float distance = shown->distanceTo(point) - halfWidth;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -437,36 +477,32 @@
 void SpectrumBars::drawBars(platform::DrawList& list) const {
   struct Seen {
     std::size_t index;
-    platform::ProjectedPoint base, top;
+    ProjectedBar shown;
   };
   std::vector<Seen> seen;
   seen.reserve(bars_.size());
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const SoundBar& bar = bars_[i];
     const float height = std::isfinite(bar.height) ? bar.height : settings.minHeight;
-    const auto base = camera.project(bar.position);
-    const auto top = camera.project(bar.position + bar.growth * height);
-    if (base && top) seen.push_back({i, *base, *top});
+    const auto shown = projectBar(camera, bar, height);
+    if (shown) seen.push_back({i, *shown});
   }
   // Far bars first, so near ones cover them.
-  std::ranges::sort(seen, [](const Seen& a, const Seen& b) { return a.base.depth > b.base.depth; });
+  std::ranges::sort(seen, [](const Seen& a, const Seen& b) { return a.shown.base.depth > b.shown.base.depth; });
   for (const Seen& s : seen) {
     const SoundBar& bar = bars_[s.index];
-    const float pixels = (s.base.pixelsPerUnit + s.top.pixelsPerUnit) * 0.5f;
+    const platform::Vec2 base = s.shown.base.screen;
+    const platform::Vec2 top = s.shown.top.screen;
+    const float pixels = s.shown.pixelsPerUnit();
     // The glow goes first so that the narrower body covers its middle.
-    if (bar.glow)
-      list.add(platform::LineCommand{s.base.screen.x, s.base.screen.y, s.top.screen.x, s.top.screen.y,
-                                     bar.glowColor, std::max(1.0f, (bar.width + bar.glowWidth) * pixels)});
-    list.add(platform::LineCommand{s.base.screen.x, s.base.screen.y, s.top.screen.x, s.top.screen.y,
-                                   bar.color, std::max(1.0f, bar.width * pixels)});
+    if (bar.glow) list.add(barLine(base, top, bar.glowColor, (bar.width + bar.glowWidth) * pixels));
+    list.add(barLine(base, top, bar.color, bar.width * pixels));
     // The tint lies over the body and has its own height, scale.y * heightScale, independent of
     // the bar's.
     if (static_cast<int>(s.index) == tint.index()) {
       const platform::Vec3 scale = tint.scale();
-      const auto end = camera.project(bar.position + bar.growth * (scale.y * settings.heightScale));
-      if (end)
-        list.add(platform::LineCommand{s.base.screen.x, s.base.screen.y, end->screen.x, end->screen.y,
-                                       tint.tint(), std::max(1.0f, scale.x * bar.width * pixels)});
+      const auto end = camera.project(pointOnBar(bar, scale.y * settings.heightScale));
+      if (end) list.add(barLine(base, end->screen, tint.tint(), scale.x * bar.width * pixels));
     }
   }
   particles_.draw(list);
